In the opening balance window, the treasurer can type an amount and choose an account, but the window gives no sign of what the posting will do until it is in the books. An amount with the wrong sign, or an opening balance entered a second time, only shows up afterwards. While a half is ready to be posted, show beside its "Doorboeken" button the balance that the chosen account and the equity account would have after posting. This should follow the amount and the choice as they change. It should stay blank when there is nothing to post or a balance could not be read. Posting itself must not change.

Today the window reacts to a typed amount in one way: `updatePostButtons` enables or disables the two buttons. The balances on the screen are the ones that `showBalances` last read, and they move only when the window is shown or after a posting has succeeded. The treasurer therefore has to do the arithmetic in their head, or post first and look afterwards.

That matters more here than in most entry windows, because an opening balance is normally entered once per account. Suppose Bank 1 already stands at 1,000.00 and equity at -1,000.00, and the user types 1000 again with Bank 1 chosen. Under the present lines the button lights up exactly as it does for a first entry. Under the new lines the text beside the button reads "Bank 1 na doorboeken" with 2,000.00 and "Eigen vermogen na doorboeken" with -2,000.00, so the doubling is visible before anything is booked.

The sign of each change follows from how the postings are defined. A financial posting goes from equity account 70 to the chosen account, a payable goes from 201 to 70, and a receivable goes from 70 to 211. Balances are stored debit-positive. So a bank, cash, inventory or receivables account rises by the amount, while the payables account falls by it. Equity takes the opposite change each time, so one signed number per posting is enough, and only the open-item half needs a function to decide the sign.

With "Nog te betalen" chosen, a payables balance of 0.00, equity at -2,000.00 and an amount of 300, the present window again only enables the button. The new preview gives -300.00 for the payables and -1,700.00 for equity. With "Nog te ontvangen" chosen instead, the same amount gives 300.00 for the receivables, if they start at zero, and -2,300.00 for equity.

The preview needs the balances as numbers. One option is to call `AccountBook::read` again from `updatePostButtons`, but that function runs on each change of an amount, and the read first posts any pending edit of the shared accounts table. Typing a digit should not have that side effect. Another option is to parse the text that the labels already show, but that text is formatted for display, and reading it back would tie the calculation to the separators in force.

I therefore keep each number on the widget it belongs to, the option's radio button or the equity balance label, as a dynamic property set in `showBalances` from the same snapshot that fills the texts. This leaves the window's class declaration as it is, and the number and the text beside it always come from the same read.

A failed read needs care. `AccountBook` then comes back empty, and `entry` gives a balance of 0 for any missing account. A preview built on that zero would look trustworthy and be wrong. I store the number only when the book contains the account and clear the property otherwise, and the preview stays blank unless both numbers are present. The existing balance texts keep their present behaviour in that case.

`showBalances` has to refresh the preview too, since new balances change the outcome even when the amount and the choice do not. It can call `updatePostButtons` at its end. The buttons depend only on the amount and the choice, so that extra call gives them the same state they would have anyway. `onShow` can keep its own later call, because it runs after the amount boxes have been reformatted.

After a successful posting, `showBalances` runs while the amount is still in its box, so for a moment the preview describes a second posting of the same amount. The amount is set to zero straight afterwards in the same handler, which disables the button and now blanks the preview as well. No repaint should come between the two calls, so I leave the order alone and only extend the comment on that line.

The addition is done in `double`, so a balance that should come out at zero can keep a tiny remainder. A negative remainder would be coloured red and might be shown as "-0.00". I round the result to whole cents through `qRound64`, which also rules out a negative zero. Negative amounts need no special treatment: -250 on an empty bank account previews as -250.00, with equity 250.00 higher.

For the layout, I put the preview in one row with the post button instead of on a line of its own. The financial half is already tall enough that its options are split into columns to keep the button on a laptop screen, so I do not want to push the button further down. When there is nothing to show, the labels are blanked and not hidden, which keeps them in the layout.

Account names are the user's own and can be long. The name label ignores its width hint, so a long name is cut off instead of widening the half, and the tool tip carries the full text. I also set the label to plain text, so that a name with angle brackets is not taken for markup. The balance label uses `BalanceDisplay` for its text and colour. The equity labels need the same few statements, so both now go through one helper instead of having a second copy.

The most valuable test compares the preview with reality: read the previewed balances, post, and check that the labels then show those same values. It should do this for a financial account, for a payable and for a receivable, because that pins the sign convention to the actual ledger and not to my reading of it. Further cases should cover changing the option with the amount kept, which has to move the preview to the other account, and a zero amount, which has to blank it.

Two more checks are worth having. The halves must stay independent, so an amount typed on the left must leave the right preview blank. An accounts table that cannot be read must also give no preview even though the amount and the choice would allow a posting. The labels get object names, such as `previewAccount1` and `previewAccount1Balance`, so a test can find them in the same way as `equityBalance1`.

@@ -3,15 +3,20 @@
  * and post button. The left half posts to a bank, cash or inventory account, the right half to the
  * bills to pay or to receive, both against the equity account. Both halves show the equity
  * account's name and balance, and showBalances refreshes them together after every post. A post
- * needs a non-zero amount and a chosen option in its own half only.
+ * needs a non-zero amount and a chosen option in its own half only. While a half can be posted, a
+ * preview beside its button shows the balances that the chosen account and equity would have
+ * afterwards; it stays blank when one of those balances could not be read.
  */
 #include "gui/setup/opening_balance_window.h"
 
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/books/account_book.h"
 #include "gui/setup/balance_display.h"
@@ -26,6 +31,11 @@
 const QString equityNote = QStringLiteral("Er wordt geboekt t.o.v. het eigen vermogen");
 // Bank 1 to 9 and kas 1 to 5; the inventory accounts follow them.
 constexpr int BankAndCashOptions = 14;
+// The open-item option for the bills to pay; the other one is the money to receive.
+constexpr int PayableOption = 0;
+// The dynamic property that keeps a balance as a number on the widget it belongs to. It is not set
+// while the account could not be read.
+constexpr char SaldoProperty[] = "saldo";
 
 // Twenty-three captions: Bank 1, bank 2 to 4, Bank 5 to 9 (options 0-8), kas 1 to 4 and Kas 5
 // (9-13), Inventaris 1 to 9 (14-22).
@@ -57,6 +67,110 @@
     return {OpeningBalance::openItemAccountForOption(0),
             OpeningBalance::openItemAccountForOption(1)};
 }
+
+// What a posting of `amount` adds to the open-item account. Balances are debit-positive: the bills
+// to pay are credited, the money to receive is debited.
+double openItemChange(int option, double amount)
+{
+    return option == PayableOption ? -amount : amount;
+}
+
+// Rounded to whole cents, so a remainder of the addition does not show as a negative zero.
+double saldoAfter(const QVariant& saldo, double change)
+{
+    return qRound64((saldo.toDouble() + change) * 100.0) / 100.0;
+}
+
+// A missing account clears the number: a balance of 0 would pass for a real one.
+void keepSaldo(QObject& widget, const AccountBook& book, int account)
+{
+    widget.setProperty(SaldoProperty,
+                       book.contains(account) ? QVariant(book.saldo(account)) : QVariant());
+}
+
+void keepSaldos(const BalanceRadioGroup& group, const AccountBook& book, const QList<int>& accounts)
+{
+    for (int option = 0; option < group.count(); ++option)
+        keepSaldo(*group.option(option), book, accounts.value(option));
+}
+
+// The balance text takes the colour BalanceDisplay gives for its value, the same helper used for
+// the groups.
+void showSaldo(QLabel& label, double saldo)
+{
+    label.setText(BalanceDisplay::textFor(saldo));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, BalanceDisplay::colourFor(saldo));
+    label.setPalette(palette);
+}
+
+// The object names of the two preview lines of a half.
+QString accountLineName(int half)
+{
+    return QStringLiteral("previewAccount%1").arg(half + 1);
+}
+
+QString equityLineName(int half)
+{
+    return QStringLiteral("previewEquity%1").arg(half + 1);
+}
+
+// The object name of the balance at the end of a preview line.
+QString lineBalanceName(const QString& lineName)
+{
+    return lineName + QStringLiteral("Balance");
+}
+
+void addPreviewLine(QGridLayout& grid, int line, const QString& lineName, QWidget* parent)
+{
+    auto* name = new QLabel(parent);
+    name->setObjectName(lineName);
+    name->setTextFormat(Qt::PlainText);
+    // A long account name is cut off instead of widening the half; the tool tip has all of it.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QLabel* balance = Page::boldLabel(QString(), parent);
+    balance->setObjectName(lineBalanceName(lineName));
+    balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.addWidget(name, line, 0);
+    grid.addWidget(balance, line, 1);
+}
+
+// The post button with the preview beside it, so the preview does not push the button down.
+QHBoxLayout* buildPostRow(int half, ColourButton* post, QWidget* parent)
+{
+    auto* preview = new QWidget(parent);
+    auto* grid = new QGridLayout(preview);
+    grid->setContentsMargins(12, 0, 0, 0);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(0, 1);
+    addPreviewLine(*grid, 0, accountLineName(half), preview);
+    addPreviewLine(*grid, 1, equityLineName(half), preview);
+    auto* row = new QHBoxLayout;
+    row->addWidget(post);
+    row->addWidget(preview, 1);
+    return row;
+}
+
+void showPreviewLine(const QWidget& page, const QString& lineName, const QString& account,
+                     double saldo)
+{
+    const QString text = QStringLiteral("%1 na doorboeken").arg(account);
+    auto* name = page.findChild<QLabel*>(lineName);
+    name->setText(text);
+    name->setToolTip(text);
+    showSaldo(*page.findChild<QLabel*>(lineBalanceName(lineName)), saldo);
+}
+
+// The labels are blanked, not hidden, so they stay in the layout.
+void clearPreview(const QWidget& page, int half)
+{
+    for (const QString& lineName : {accountLineName(half), equityLineName(half)}) {
+        auto* name = page.findChild<QLabel*>(lineName);
+        name->clear();
+        name->setToolTip(QString());
+        page.findChild<QLabel*>(lineBalanceName(lineName))->clear();
+    }
+}
 } // namespace
 
 OpeningBalanceWindow::OpeningBalanceWindow(PageContext& context, QWidget* parent)
@@ -70,7 +184,7 @@
     m_financial->setCheckedOption(0);
     m_openItems->setCheckedOption(0);
     // Each half's amount and group drive both buttons; updatePostButtons sets each button from its
-    // own half alone.
+    // own half alone, and the preview beside it likewise.
     for (AmountEdit* amount : {m_financialEntry->amount(), m_openItemEntry->amount()})
         connect(amount, &AmountEdit::valueChanged, this, &OpeningBalanceWindow::updatePostButtons);
     for (BalanceRadioGroup* group : {m_financial, m_openItems})
@@ -120,7 +234,7 @@
     column->addWidget(m_financial);
     m_postFinancial =
         postButton(QStringLiteral(" Doorboeken     "), half, QStringLiteral("SRColorButton2"));
-    column->addWidget(m_postFinancial, 0, Qt::AlignLeft);
+    column->addLayout(buildPostRow(0, m_postFinancial, half));
     column->addStretch(1);
     return half;
 }
@@ -143,7 +257,7 @@
     column->addWidget(m_openItems);
     m_postOpenItem =
         postButton(QStringLiteral(" Doorboeken     "), half, QStringLiteral("SRColorButton1"));
-    column->addWidget(m_postOpenItem, 0, Qt::AlignLeft);
+    column->addLayout(buildPostRow(1, m_postOpenItem, half));
     return half;
 }
 
@@ -186,6 +300,26 @@
 {
     m_postFinancial->setEnabled(canPostFinancial());
     m_postOpenItem->setEnabled(canPostOpenItem());
+
+    // `change` is what the posting adds to the chosen account; equity takes the opposite.
+    const auto preview = [this](int half, bool canPost, const BalanceRadioGroup& group,
+                                double change) {
+        const int chosen = group.checkedOption();
+        const QVariant account =
+            canPost ? group.option(chosen)->property(SaldoProperty) : QVariant();
+        const QVariant equity = m_equityBalances[half]->property(SaldoProperty);
+        if (!account.isValid() || !equity.isValid()) {
+            clearPreview(*this, half);
+            return;
+        }
+        showPreviewLine(*this, accountLineName(half), group.optionCaption(chosen),
+                        saldoAfter(account, change));
+        showPreviewLine(*this, equityLineName(half), m_equityNames[half]->text(),
+                        saldoAfter(equity, -change));
+    };
+    preview(0, canPostFinancial(), *m_financial, m_financialEntry->amount()->value());
+    preview(1, canPostOpenItem(), *m_openItems,
+            openItemChange(m_openItems->checkedOption(), m_openItemEntry->amount()->value()));
 }
 
 // Posts one financial account against equity; the open-item half is left untouched.
@@ -202,7 +336,8 @@
     if (!result)
         return;
     showBalances();
-    // A zero amount disables this half's button until a new amount is typed.
+    // A zero amount disables this half's button and blanks its preview until a new amount is
+    // typed.
     m_financialEntry->amount()->setValue(0.0);
     // The journal number comes from this post's result rather than being looked up again.
     showLastNumber(result.lastJournalNumber);
@@ -231,17 +366,17 @@
     const AccountBook book = AccountBook::read(m_data);
     BalanceDisplay::fill(*m_financial, book, financialAccounts());
     BalanceDisplay::fill(*m_openItems, book, openItemAccounts());
+    keepSaldos(*m_financial, book, financialAccounts());
+    keepSaldos(*m_openItems, book, openItemAccounts());
     // One equity entry feeds both halves, so they always show the same name and balance.
     const AccountEntry equity = book.entry(OpeningBalance::EquityAccount);
     for (int half = 0; half < 2; ++half) {
         m_equityNames[half]->setText(equity.Naam);
-        m_equityBalances[half]->setText(BalanceDisplay::textFor(equity.saldo));
-        QPalette palette = m_equityBalances[half]->palette();
-        // The balance text takes the colour BalanceDisplay gives for its value, the same helper
-        // used for the groups.
-        palette.setColor(QPalette::WindowText, BalanceDisplay::colourFor(equity.saldo));
-        m_equityBalances[half]->setPalette(palette);
+        showSaldo(*m_equityBalances[half], equity.saldo);
+        keepSaldo(*m_equityBalances[half], book, OpeningBalance::EquityAccount);
     }
+    // The previews start from the balances just read.
+    updatePostButtons();
 }
 
 void OpeningBalanceWindow::onShow()
